Several threads may hand messages to the host's MIDI output at the same time, yet no test here sends from more than one thread at once. Add coverage for simultaneous senders that together just fill the queue: no message is lost or counted as dropped, and each sender's messages come out in the order it sent them, also when the queue is filled again after being emptied.

The host output rests on a promise about threads. midi_send_cmd may be called from any thread, and HostMidiRing hands the messages to the audio thread through a lock-free queue that takes several producers and keeps each producer's order. The part most likely to break is the claiming of a cell: a sender takes a position with a compare-and-swap and publishes the cell afterwards. When a single thread sends, that compare-and-swap has no rival, so a lost or doubled claim would go unseen. The gap is therefore in the tests, and I expect the program to pass the new one as it stands.

I want the senders to really overlap. Starting a thread can take longer than queueing a hundred or so small messages, so threads that send as soon as they start might simply run one after another. A small helper, sendFromThreads, therefore holds the threads at a shared flag, releases them together and joins them before it returns. I go through midi_send_cmd instead of pushing into the ring directly, because that is the entry the rest of the program uses, and the existing drained helper then shows the bytes a host would get.

Each sender needs a recognisable mark and a sequence number within one three-byte message. The channel serves as the mark and the controller value as the number. With 8 senders and a capacity of 1024, each one sends 128 messages, so the values run from 0 to 127 and exactly fit a seven-bit data byte. For example, the sixth message of the sender on channel 3 is expected as 0xB3, 1, 5. If its seventh message came out first, the value 6 would meet an expected 5 and the check would fail. Today no test puts that input to the queue.

The order between different senders is up to the scheduler, so the test must not expect anything about it. It keeps one counter per channel and compares each message with that channel's next value. The total must be 1024, and no channel can pass with more than 128 messages, because a data byte never equals 128. Together these two facts mean that every sender's messages all arrive. The channel is checked before it is used as an index, so a corrupt status byte fails the test cleanly instead of reading past the array.

Filling the ring exactly also pins down its limit under contention: none of the 1024 messages may be refused, so hostMidiDropped has to stay 0. I repeat the fill and the drain five times on the same processor, so that the later rounds claim cells that have already been used and freed. I leave out overfilling from several threads, since which sender loses messages would then depend on timing. Draining happens only after the join, which keeps the number of messages in each round fixed.

@@ -21,6 +21,25 @@
         r.emplace_back (m.data, m.data + m.numBytes);
     }
     return r;
+}
+
+// Sends `count` control changes from each of `senders` threads at once: sender n on channel n, the
+// values counting up from 0. Returns when all are sent.
+void sendFromThreads (TarveloAudioProcessor& p, int senders, int count)
+{
+    std::atomic<bool> go { false }; // so that the threads overlap, however long each takes to start
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < senders; ++channel)
+        threads.emplace_back ([&p, &go, channel, count]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                p.midi_send_cmd (0xB0, channel, 1, i, 0.0f, -1);
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
 }
 } // namespace
 
@@ -117,6 +136,33 @@
     }
 }
 
+// Threads that send at once and together just fill the ring lose nothing, and each one's messages
+// come out in the order it sent them, also when the slots are used again.
+TEST (MidiOut, SendersOnSeveralThreadsKeepTheirOwnOrder)
+{
+    TarveloAudioProcessor p;
+    p.sendMidiToExternal = 0;
+    constexpr int senders = 8;
+    constexpr int perSender = HostMidiRing::capacity / senders;
+    static_assert (perSender <= 128, "the values must fit a data byte");
+
+    for (int round = 0; round < 5; ++round)
+    {
+        sendFromThreads (p, senders, perSender);
+        const auto out = drained (p);
+        ASSERT_EQ (out.size(), (size_t) (senders * perSender));
+        int next[senders] = {};
+        for (const auto& m : out)
+        {
+            const int channel = m[0] & 0x0F;
+            ASSERT_LT (channel, senders);
+            ASSERT_EQ (m, (Bytes { (std::uint8_t) (0xB0 | channel), 1, (std::uint8_t) next[channel] }));
+            ++next[channel];
+        }
+        EXPECT_EQ (p.hostMidiDropped.load(), 0);
+    }
+}
+
 TEST (MidiOut, InternalCommands)
 {
     TarveloAudioProcessor p;
